vostrel_icon_gen only ever looks at the first image in an .ico file, so the build fails whenever the 32 x 32, 32-bit bitmap sits behind another size or colour depth. Icon editors save images in whatever order they like, and reordering them by hand is tedious. The tool should use the first 32 x 32 image in the file that it can decode. If there is none, the message should say which sizes the file holds, or why each 32 x 32 image was rejected. Icons accepted today must give the same output.

The present decode_first_image is tied to a single directory entry. It reads the width and height from bytes 6 and 7, the data length from byte 14 and the data offset from byte 18, and these are the fields of the first entry only. It does look at the image count in le16(d, 4), but only to reject a count of zero. Anything after the first entry is ignored, even if it is exactly the bitmap the tool wants.

That is an awkward restriction for this format. An .ico file is a container for several images, commonly one per size and sometimes several per size at different colour depths, and its directory does not promise any order. Whether the build works therefore depends on how an editor happened to sort the images. The message "the first image is not 32 x 32" is accurate, but it leaves the user to reorder the file by hand although a suitable image may already be in it.

Take a file with two entries, a 16 x 16 image followed by a good 32 x 32, 32-bit bitmap. Today width and height are both 16, the size comparison fails, and the tool prints "the first image is not 32 x 32" and returns 1. With a walk over the directory, index 0 is noted as 16 x 16 and skipped. Index 1 starts at byte 6 + 16 = 22, its size matches, and its bitmap is decoded and used.

A second case matters just as much. Suppose the first entry is a 32 x 32 image at 4 bits per pixel and the third is the same size at 32 bits. Today the size check passes, bpp is 4, and the tool stops with "the first image is not an uncompressed 32-bit bitmap". Picking the first entry with the right size would fail in the same way. The search therefore has to treat a failed decode as a reason to move on, so that the third entry still gets its turn.

This leads me to split the work in two. decode_entry takes the byte position of a directory entry, reads the length at entry + 8 and the offset at entry + 12, and applies the existing checks to the image data. For the first entry, where entry is 6, these positions are 14 and 18, the same as now. decode_icon checks the file header, walks the entries and stops at the first one that decodes.

I could filter on the bit count field in the directory entry instead of attempting a decode. I prefer the attempt, because the bitmap header is what the tool already trusts, and the directory field would be a second opinion that may disagree with it. It would also not reveal a PNG payload or a truncated bitmap. Trying each candidate reuses the current checks unchanged and costs almost nothing for a file of this kind.

Another option is a command-line argument that selects an image by number. That would move the burden to whoever maintains the build rule, and the number would go stale each time the icon is saved again with a different set of sizes. The tool has a single fixed requirement, so it can find the match itself. The usage line and the two arguments stay as they are.

Compatibility follows from the order of the walk. If the first entry is accepted today, it is also the first entry that decode_icon tries, and decode_entry applies the same conditions to it, so it wins and yields the same pixels. A later 32 x 32 image never takes precedence over an earlier usable one. I also leave the generated text alone and do not record the chosen image number there, since that would alter the output for icons that work now.

The error messages need to change along with the search, because "the first image" would be false for a rejected third entry. decode_entry now supplies only the end of the sentence, such as "is truncated", and decode_icon puts "image" and a number counted from 1 in front of it. When several 32 x 32 images are rejected, each gets its own indented line under "no usable 32 x 32 image:". Reporting only the last reason would hide the image that the user most likely meant to fix.

If no entry has the right size, the message lists the sizes that were found, for example "no 32 x 32 image; the file holds 16 x 16, 48 x 48". A size byte of 0 still means 256, so such an entry is listed as 256 rather than 0. If at least one 32 x 32 image exists but cannot be used, I leave the other sizes out, because the reasons for rejection are the useful part there. A file that fails the header check still gets "not an icon file".

The image count can be larger than the number of entries that really fit in the file. Today such a file works as long as its first image is good, because only 22 bytes are required up front. I keep that minimum, written as the directory header plus one entry, and end the walk at the first entry that does not fit completely. The first entry always fits once the header check passes, so the list of sizes cannot be empty when it is printed.

Tests should pin down four things: an icon whose first image is valid gives the same file as before, a 16 x 16 image in front of a good 32 x 32 one is skipped, a 4-bit 32 x 32 image in front of a 32-bit one is skipped too, and both failure messages appear together with exit status 1. A rejected candidate must also leave no trace in rgba. None of the checks writes to it, and it is probably filled only after the truncation check, but the 4-bit case would confirm that.

@@ -1,5 +1,6 @@
-// Build-time tool: decodes the first (32 × 32) image of an .ico file into
+// Build-time tool: decodes the first usable 32 × 32 image of an .ico file into
 // 8-bit RGBA and writes it as the C++ definition of default_window_icon().
+// Images of other sizes, and 32 × 32 ones it cannot decode, are passed over.
 //
 //   vostrel_icon_gen ICON.ico OUTPUT.cpp
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+constexpr uint32_t kIconSize = 32;
+
+// Layout of the icon directory: a header, then one entry per image.
+constexpr size_t kDirHeaderBytes = 6;
+constexpr size_t kDirEntryBytes = 16;
+
 uint32_t le16(const std::vector<uint8_t>& d, size_t at) {
   return d[at] | (d[at + 1] << 8);
 }
@@ -21,39 +28,32 @@
   return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
 }
 
-// The first directory entry must be a 32 × 32, 32-bit image stored as a DIB
-// (BITMAPINFOHEADER, bottom-up BGRA rows, then the AND mask).
-bool decode_first_image(const std::vector<uint8_t>& d, std::vector<uint8_t>& rgba, std::string& error) {
-  constexpr uint32_t size = 32;
-  if (d.size() < 22 || le16(d, 0) != 0 || le16(d, 2) != 1 || le16(d, 4) == 0) {
-    error = "not an icon file";
-    return false;
-  }
-  uint32_t width = d[6] ? d[6] : 256, height = d[7] ? d[7] : 256;
-  uint32_t bytes = le32(d, 14), offset = le32(d, 18);
-  if (width != size || height != size) {
-    error = "the first image is not 32 x 32";
-    return false;
-  }
+// Decodes the image of the directory entry that starts at byte `entry`. It must
+// be a 32 × 32, 32-bit image stored as a DIB (BITMAPINFOHEADER, bottom-up BGRA
+// rows, then the AND mask). On failure, `error` completes a sentence that
+// starts with "image N".
+bool decode_entry(const std::vector<uint8_t>& d, size_t entry, std::vector<uint8_t>& rgba, std::string& error) {
+  constexpr uint32_t size = kIconSize;
+  uint32_t bytes = le32(d, entry + 8), offset = le32(d, entry + 12);
   if (offset > d.size() || bytes > d.size() - offset || bytes < 40) {
-    error = "the first image lies outside the file";
+    error = "lies outside the file";
     return false;
   }
   if (d[offset] == 0x89) {
-    error = "the first image is stored as PNG; store it as a 32-bit bitmap";
+    error = "is stored as PNG; store it as a 32-bit bitmap";
     return false;
   }
   uint32_t header = le32(d, offset);
   uint32_t bpp = le16(d, offset + 14), compression = le32(d, offset + 16);
   if (le32(d, offset + 4) != size || le32(d, offset + 8) != 2 * size || bpp != 32 || compression != 0) {
-    error = "the first image is not an uncompressed 32-bit bitmap";
+    error = "is not an uncompressed 32-bit bitmap";
     return false;
   }
   size_t pixels = offset + header;
   size_t mask = pixels + size * size * 4;
   size_t mask_stride = ((size + 31) / 32) * 4;
   if (mask + mask_stride * size > offset + bytes) {
-    error = "the first image is truncated";
+    error = "is truncated";
     return false;
   }
   bool any_alpha = false;
@@ -78,6 +78,36 @@
   return true;
 }
 
+// Decodes the first 32 × 32 image that decode_entry() accepts. The directory may
+// list several sizes and colour depths in any order.
+bool decode_icon(const std::vector<uint8_t>& d, std::vector<uint8_t>& rgba, std::string& error) {
+  if (d.size() < kDirHeaderBytes + kDirEntryBytes || le16(d, 0) != 0 || le16(d, 2) != 1 || le16(d, 4) == 0) {
+    error = "not an icon file";
+    return false;
+  }
+  uint32_t count = le16(d, 4);
+  std::string other_sizes, rejected;
+  for (uint32_t i = 0; i < count; ++i) {
+    size_t entry = kDirHeaderBytes + i * kDirEntryBytes;
+    if (entry + kDirEntryBytes > d.size()) break;  // fewer entries than announced
+    uint32_t width = d[entry] ? d[entry] : 256, height = d[entry + 1] ? d[entry + 1] : 256;
+    if (width != kIconSize || height != kIconSize) {
+      if (!other_sizes.empty()) other_sizes += ", ";
+      other_sizes += std::to_string(width) + " x " + std::to_string(height);
+      continue;
+    }
+    std::string reason;
+    if (decode_entry(d, entry, rgba, reason)) return true;
+    rejected += "\n  image " + std::to_string(i + 1) + " " + reason;
+  }
+  if (rejected.empty()) {
+    error = "no 32 x 32 image; the file holds " + other_sizes;
+  } else {
+    error = "no usable 32 x 32 image:" + rejected;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +120,7 @@
   std::vector<uint8_t> rgba;
   std::string error;
   if (!in.good() && !in.eof()) error = "cannot read the file";
-  if (data.empty() || !decode_first_image(data, rgba, error)) {
+  if (data.empty() || !decode_icon(data, rgba, error)) {
     std::cerr << argv[1] << ": " << (error.empty() ? "cannot read the file" : error) << "\n";
     return 1;
   }
